The tests of the automatic back-up stop at the moment a back-up fails or is cancelled. They do not check that a back-up missed this way is made when the program ends again, although a user who plugs in the drive or frees some space relies on that. They also do not check that a full disk leaves no partial file, or that an older back-up survives a failed one. Please cover these cases: a missing folder that appears later the same day, a full disk with and without an older back-up, and a cancelled back-up that is still due.

The full-disk test scripts a failure of "sync file", expects the message with the reason "The disk is full." and calls End. It checks nothing after that, so a truncated archive left in the folder would go unnoticed. The cancellation test goes one step further and checks that BackUps is empty, but it stops there as well. In both places the test ends while the log still has no back-up, which is exactly the state a user cares about.

What should happen next follows from the contracts of the code under test. BackUpAutomatically makes a back-up if this run has changed the log, and limits only the message to once a day. BackUpIfChanged compares the log with its newest automatic back-up in the folder. A failed or cancelled attempt produces no such back-up, so the log still differs and the next End should make one. An implementation that mistook "already told today" for "already tried today" would break this, so I want a test in which both calls of End fall on the same day.

For the missing folder I add a separate test instead of extending the one about telling once a day. That one moves its clock to the next day and finishes by checking that "drive" is empty, so creating the folder there would blur its purpose. The new test chooses "drive/gone" while only "drive" exists, expects one message, then creates "drive/gone" and calls End again. The log does not change in between, so the second call succeeds only if the missed back-up is really caught up. The scripted message boxes fail on any question that is not expected, so a second message would also be caught.

For the full disk, the existing test gets one more comparison: BackUps must be empty after the failure. ArchiveWriter::Write promises to remove its temporary file when a step fails, and NamesIn returns every file name in the folder, so a leftover under any name would break the comparison. A folder that cannot be read also gives an empty list, which is equally acceptable here because no back-up exists in either case.

A second full-disk test starts from a log that already has a back-up. Its first End, at 21:07, gives "tarno-2003-02-05-2107-automatic.zip". The clock then moves on a minute, "Reef" is added, and "sync file" fails once. After that failure the folder must still hold only the 2107 name. Another End without a further change must give the 2107 and 2108 names together. Fail applies to a single call by default, so the retry needs no clean-up of the scripted failure.

The 2108 name is now needed in two tests. At present the test of a changed log spells it out as a literal, while the 2107 name has the constant firstBackUp. I put the later name beside it as secondBackUp, use it in both tests and word the comment for two names. The comparison in the changed-log test keeps exactly the same expected value.

The cancellation test needs a little care with the clock, which advances a second each time it is read. I set the step back to zero before the second End, so that this call runs with a clock that stands still. The single-shot timer has already fired by then, so nothing cancels the retry. The reads during the first call may have moved the time of day, though, and I would have to check how the scripted clock applies its step before relying on a name. I therefore compare only the number of files: zero after the cancellation, one after the retry.

I considered checking a second back-up within the same minute too, but the position of the "-2" in an automatic name is a matter for the tests of the names, and it has nothing to do with a missed back-up. The program itself needs no change, because every new expectation follows from what its headers already promise. If one of them fails, that points to a real defect in the retry or in the removal of the temporary file.

@@ -21,9 +21,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Name of the first back-up the tests expect. It carries the test clock's time, so a back-up made
-// one minute later is named with 2108 instead of 2107.
+// Names of the back-ups the tests expect. They carry the test clock's time, so a back-up made one
+// minute after the first is named with 2108 instead of 2107.
 constexpr const char* firstBackUp = "tarno-2003-02-05-2107-automatic.zip";
+constexpr const char* secondBackUp = "tarno-2003-02-05-2108-automatic.zip";
 
 class BackUpProgram : public TestProgram
 {
@@ -91,7 +92,7 @@
         QCOMPARE(program.BackUps(), Texts{firstBackUp});
         program.AddLocation("Reef");
         program.End();
-        QCOMPARE(program.BackUps(), (Texts{firstBackUp, "tarno-2003-02-05-2108-automatic.zip"}));
+        QCOMPARE(program.BackUps(), (Texts{firstBackUp, secondBackUp}));
     }
 
     void chosenFolder_getsTheBackUp()
@@ -123,6 +124,21 @@
         QCOMPARE(NamesIn(program.folder.PathOf("drive")), Texts());
     }
 
+    void missedBackUp_isMadeUpOnTheSameDay()
+    {
+        BackUpProgram program;
+        program.AddLocation("Pittwater");
+        program.folder.MakeFolder("drive");
+        program.Choose("drive/gone");
+        program.ExpectFailure("drive/gone", "The folder does not exist. Its drive may not be connected.");
+        program.End();
+        // The folder appears later that day. The log has not changed since, but its back-up is
+        // still due. Only the message is limited to once a day, not the attempt.
+        program.folder.MakeFolder("drive/gone");
+        program.End();
+        QCOMPARE(NamesIn(program.folder.PathOf("drive/gone")), Texts{firstBackUp});
+    }
+
     void fullDisk_isExplained()
     {
         BackUpProgram program;
@@ -132,6 +148,24 @@
         program.operations.Fail("sync file", ErrorNumber::DiskFull);
         program.ExpectFailure("backups", "The disk is full.");
         program.End();
+        // No partial file stays behind.
+        QCOMPARE(program.BackUps(), Texts());
+    }
+
+    void failedBackUp_keepsTheOlderOne()
+    {
+        BackUpProgram program;
+        program.AddLocation("Pittwater");
+        program.End();
+        program.clock.timeOfDay += std::chrono::minutes(1);
+        program.AddLocation("Reef");
+        program.operations.Fail("sync file", ErrorNumber::DiskFull);
+        program.ExpectFailure("backups", "The disk is full.");
+        program.End();
+        QCOMPARE(program.BackUps(), Texts{firstBackUp});
+        // The failure happens only once, so the next End makes the back-up that was missed.
+        program.End();
+        QCOMPARE(program.BackUps(), (Texts{firstBackUp, secondBackUp}));
     }
 
     void cancelledBackUp_leavesNothing()
@@ -150,6 +184,11 @@
         });
         program.End();
         QCOMPARE(program.BackUps(), Texts());
+        // The back-up is still due, so the next End makes it. Its name is not checked, because the
+        // clock may have moved on during the cancelled one.
+        program.clock.step = std::chrono::seconds(0);
+        program.End();
+        QCOMPARE(program.BackUps().size(), std::size_t(1));
     }
 };
 
